Three tests of the shared rate budget spell out the state file by hand: the unreadable-state cases, the leftovers after the end, and the planted file. Each has its own copy of the versioned first line and its own way of putting the boot line, the hold line and the closing `end` together. If the format moves on and one copy is missed, a test can go on passing for the wrong reason. Describe a well-formed state file once in the tests and have all three use it, with the same bytes written and every check kept.

The first line of the state file, `comicfetch rate budget 2`, is typed as a literal in three tests. The unreadable-state test keeps it in a local `header` and has a local lambda, `whole`, that wraps some lines between the header, `boot_line(time)` and `end`. The leftovers test and the planted-file test cannot reach that lambda, so each concatenates the same pieces again. Both also build a `hold` line by hand from `monotonic_ms`.

The repetition matters because of what these tests are meant to prove. Most of the bad cases are supposed to be rejected for one specific flaw, such as the `page` kind or a count of 0. If the number in the first line changes and `header` is left behind, those files would probably be rejected for their first line alone. The test would stay green while no longer exercising the flaw each case is named after. The planted file has a similar weakness: it is only a convincing plant if it would otherwise be read as a valid hold, and a stale header would quietly take that away.

I want the knowledge of the format to sit next to `boot_line`, which already serves all three tests. Three small pieces are enough: `state_header` for the first line, `state_text` for a complete file around given lines, and `hold_line` for a server wait until a given time. `state_text` takes the stepped clock as a parameter, because a helper at namespace scope has no local `time` to capture as the lambda does.

I considered keeping `whole` in its test and sharing only the header string. That would fix the version number, but the other two tests would still assemble the boot line and the `end` line themselves. I also considered one helper that writes the file to disk as well. The tests use the text differently, though: the bad cases hold it in a table before any folder exists, and the planted test keeps it in the named string `planted`. Returning a string suits all of them.

Some cases must not go through `state_text`, since their point is that the file is not whole. `cut_short` and `line_cut_short` lack the `end` line, `no_boot` lacks the boot line, and `boot_without_times` has a boot line with no times in it. These four keep their explicit concatenation and start from `state_header`, so the missing part is still plain to see in the table. `not_ours` and `binary_zeros` have no header at all and stay as they are.

The leftovers test needs care with its newlines. Its literal currently starts with `\nend\n`, where the first newline finishes the hold line, and then continues with the debris of a longer file. In the new form `hold_line` supplies that first newline and `state_text` supplies `end\n`, so the remaining literal has to begin with the space before `12 ab 7`. Dropping that space or keeping a newline would alter the bytes after the end.

Take a steady time of 1000000 ms. The leftovers test now writes `hold 1060000`, a newline, `end`, a newline and then ` 12 ab 7 1700000000000 done 1` with the rest; `state_text(time, hold_line(time.steady + 60s))` followed by the shortened literal gives exactly the same sequence. For the planted file, five minutes ahead gives `hold 1300000` and the `end` line both ways. For `unknown_kind`, both `whole` and `state_text` place `page 12 ab 1 1000 done 1` between the boot line and `end`.

No new test is called for, because the file contents and the expectations both stay put, and the existing tests already pin down how such files are treated. `state_header` is a namespace-scope `std::string` that is first read inside test bodies, so the order of static initialization is not a concern. The string still states the format independently of the program, which is right for a test: a change of version should have to be acknowledged here, but in one place.

@@ -52,6 +52,19 @@
          std::to_string(wall.count()) + "\n";
 }
 
+// The state file's first line.
+const std::string state_header = "comicfetch rate budget 2\n";
+
+// A state file that reads whole: the header, the boot, `lines`, the end.
+std::string state_text(const stepped_clock& time, const std::string& lines) {
+  return state_header + boot_line(time) + lines + "end\n";
+}
+
+// A server wait as the state file keeps it: no call starts before `until`.
+std::string hold_line(clock::time_point until) {
+  return "hold " + std::to_string(monotonic_ms(until)) + "\n";
+}
+
 bool any_contains(const std::vector<std::string>& lines, const std::string& part) {
   for (const auto& line : lines) {
     if (line.find(part) != std::string::npos) return true;
@@ -226,24 +239,19 @@
     bool folder = false;  // an empty folder in the file's place
   };
   stepped_clock time;
-  const std::string header = "comicfetch rate budget 2\n";
-  // A file that reads whole: the header, the boot, the lines, the end.
-  const auto whole = [&](const std::string& lines) {
-    return header + boot_line(time) + lines + "end\n";
-  };
   const std::vector<bad_state> cases = {
       {"not_ours", "PK\x03\x04 some archive\n"},
       {"binary_zeros", std::string(64, '\0')},
-      {"cut_short", header + boot_line(time) + "api 12 ab 1 1000 done 1\n"},
-      {"line_cut_short", header + boot_line(time) + "api 12 ab 1 1000 do"},
-      {"no_boot", header + "api 12 ab 1 1000 done 1\nend\n"},
-      {"boot_without_times", header + "boot " + time.boot + "\nend\n"},
-      {"unknown_kind", whole("page 12 ab 1 1000 done 1\n")},
-      {"time_past_any_clock", whole("api 12 ab 1 99999999999999999999 done 1\n")},
-      {"time_past_a_century_of_uptime", whole("api 12 ab 1 20000000000000 done 1\n")},
-      {"no_calls", whole("api 12 ab 1 1000 done 0\n")},
-      {"no_process", whole("api 0 ab 1 1000 flying 1\n")},
-      {"hold_not_a_time", whole("hold soon\n")},
+      {"cut_short", state_header + boot_line(time) + "api 12 ab 1 1000 done 1\n"},
+      {"line_cut_short", state_header + boot_line(time) + "api 12 ab 1 1000 do"},
+      {"no_boot", state_header + "api 12 ab 1 1000 done 1\nend\n"},
+      {"boot_without_times", state_header + "boot " + time.boot + "\nend\n"},
+      {"unknown_kind", state_text(time, "page 12 ab 1 1000 done 1\n")},
+      {"time_past_any_clock", state_text(time, "api 12 ab 1 99999999999999999999 done 1\n")},
+      {"time_past_a_century_of_uptime", state_text(time, "api 12 ab 1 20000000000000 done 1\n")},
+      {"no_calls", state_text(time, "api 12 ab 1 1000 done 0\n")},
+      {"no_process", state_text(time, "api 0 ab 1 1000 flying 1\n")},
+      {"hold_not_a_time", state_text(time, "hold soon\n")},
       {"a_folder", "", true},
   };
   for (const auto& bad : cases) {
@@ -277,9 +285,8 @@
   test_support::temp_dir dir;
   stepped_clock time;
   test_support::write_file(dir.path() / comicfetch::http::budget_file_name,
-                           "comicfetch rate budget 2\n" + boot_line(time) + "hold " +
-                               std::to_string(monotonic_ms(time.steady + 60s)) +
-                               "\nend\n 12 ab 7 1700000000000 done 1\nat-home 12 ab 8 17000");
+                           state_text(time, hold_line(time.steady + 60s)) +
+                               " 12 ab 7 1700000000000 done 1\nat-home 12 ab 8 17000");
   shared_budget next{service_limits, dir.path(), time};
   const auto held = next.try_start(budget_kind::api);
   EXPECT_FALSE(held.granted());
@@ -432,8 +439,7 @@
     stepped_clock time;
     const auto folder = dir.path() / "state" / "comicfetch";
     const auto file = folder / comicfetch::http::budget_file_name;
-    const std::string planted = "comicfetch rate budget 2\n" + boot_line(time) + "hold " +
-                                std::to_string(monotonic_ms(time.steady + 5min)) + "\nend\n";
+    const std::string planted = state_text(time, hold_line(time.steady + 5min));
     test_support::write_file(file, planted);
     if (c.another_user) {
       ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);  // nobody
